When memory runs out inside the question queue, the queue is left damaged. Next takes the asking slot before it has copied the question, so a failed copy leaves the slot taken for a question nobody received, and no further question comes up. Expire empties offers while it is still deciding which ones to take out, so a failure there can lose an offer without a report. Add uses up an id for a question that was never held. A call that fails should leave the held questions, the asking slot and the next id as they were. Successful calls should give the same results as today.

Three methods of the queue change its state and also do something that can throw: Add, Next and Expire. In each of them the state change starts before the throwing step has finished, so a std::bad_alloc leaves the queue between two valid states. The cause is the order of the steps, not the rules about which question is asked or when an offer runs out, so those rules should stay exactly as they are.

Next is the clearest case. It sets asking_ to the id of the front question and then builds the TAsking, which copies a TQuestion full of strings. If one of those copies throws, asking_ is already set. The callers pass next->id to Answered, but here they never receive a next. Since Next is declared to return none while a question is being asked, the person would see no further question until someone frees a slot that no dialog belongs to.

Take a front question with id 7 and a file name too long for the string's inline buffer, and let the copy fail. Under the present lines asking_ holds 7 afterwards, and the following Next returns none. If the copy is made first and asking_ is assigned only then, asking_ is still empty after the failure, and the following Next offers question 7 again. When the copy succeeds, both orders give the same id, the same question and the same asking_.

Expire has a less obvious version of the problem. Its erase_if predicate pushes each expired question into the result vector, and that push can allocate while erase_if is partway through compacting held_. Suppose held_ contains an offer that is due, then a refusal, then a second offer that is due. The first offer is moved into the vector, the refusal is moved down into the first place, and then the vector has to grow for the second offer. If that growth throws, the vector is destroyed together with the first offer. held_ still has three entries, but the first two now carry the refusal's id and the second of them has been moved from.

That outcome matters because the callers loop over what Expire returns in order to deal with each expired offer. An offer lost this way is never handled there, and its number probably stays in the engine's table of offers waiting for an answer. The predicate also breaks a rule of the standard algorithms even when nothing throws, since a predicate is not supposed to modify the element it is given.

I will split Expire into deciding, reserving, moving and erasing. A const predicate named due looks only at the deadline. count_if gives the number of due offers, and reserve makes room for exactly that many while held_ is still untouched. After that no push_back has to allocate, so a plain loop can move the questions out in order of arrival, and erase_if can remove the entries with the same predicate. Moving the question out does not touch the deadline, so due gives the same answer in the last pass as in the first. In the example above, a failure can only happen at reserve, and then all three entries are still whole.

I considered copying the expired questions instead of moving them, which would also leave held_ intact after a failure. It allocates for every long string, though, only to destroy the originals a moment later. stable_partition would work too, but it rearranges the whole deque and may ask for a temporary buffer, which is more machinery than at most a handful of entries needs. For Next, a try block that resets asking_ would repair the state after the fact, while assigning asking_ last means there is nothing to repair.

The new Expire relies on moves that cannot throw: move construction into the reserved vector, and move assignment when erase_if closes the gaps. TQuestion consists of strings and plain values, so this holds today, but a later member with a throwing move would break it silently. I will state the requirement as a static_assert on TQuestion, so that such a member stops the build. The other parts of a held entry are an id and an optional time point, and they need no check. The type traits need <type_traits>, and since std::move is used here I will include <utility> as well.

Add has the mildest form. nextId_++ runs while the entry is being built, before push_back has found room for it, so a failed push skips an id. If nextId_ is 5 and the push throws, it is 6 afterwards although no question 5 was ever held. This does no harm by itself, but raising the counter after the push costs one line and lets the comment at the top make one promise for the whole queue. The ids given to questions that are queued do not change.

The boundary in Expire needs care because I am turning the condition around. Today an entry is kept when it has no deadline or when its deadline is greater than now. The positive form is therefore a deadline that exists and is less than or equal to now. With a deadline of 300000 ms, a now of 299999 ms keeps the offer and a now of 300000 ms expires it, both before and after. A refusal has no deadline and is never due.

A test can replace the global operator new with one that throws on a chosen allocation, and it should use texts long enough to need the heap. After a failed Next, AskingId should be empty and the next call should return the same id. After a failed Expire over the mixed queue described above, Count should still be three, and a second Expire should return both offers with their nicks, in order of arrival. An ordinary case with a refusal between two due offers should also confirm that the refusal stays held and can still be asked.

@@ -5,10 +5,15 @@
  * while it stays held, and Answered erases it and frees the asking slot. Expire takes out offers
  * whose deadline has come and returns them for reporting, and NextDeadline tells the caller when
  * Expire is next worth calling.
+ *
+ * A call that runs out of memory leaves the held questions, the asking slot and the next id as
+ * they were: whatever can throw is done before any of them is changed.
  */
 #include "U_questions.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "U_commondata.h"
 
@@ -26,6 +31,13 @@
 }
 
 }  // namespace
+
+// Expire moves questions out of the queue and closes the gaps they leave. A move that threw
+// halfway would lose a question, so a member whose move can throw must not get in unnoticed.
+static_assert(std::is_nothrow_move_constructible_v<TQuestion>,
+              "Expire moves questions into its result after it has started to empty the queue");
+static_assert(std::is_nothrow_move_assignable_v<TQuestion>,
+              "erasing from the queue moves the questions behind the gap");
 
 TQuestion TQuestion::FileOffer(int seqnum, const char* nick, const char* fileName, uint64_t size) {
   TQuestion offer = Offer(TQuestionKind::FileOffer, seqnum, nick);
@@ -54,8 +66,10 @@
   if (held_.size() >= kMaxHeld) return TAdded::Full;
   std::optional<Clock::time_point> deadline;
   if (offer) deadline = now + lifetime_;
-  // nextId_ starts at 1 and only rises, so each question gets an id no other has had.
-  held_.push_back({nextId_++, std::move(question), deadline});
+  // nextId_ starts at 1 and only rises, so each question gets an id no other has had. It rises
+  // after the push, so a push that fails uses up no id.
+  held_.push_back({nextId_, std::move(question), deadline});
+  ++nextId_;
   return TAdded::Queued;
 }
 
@@ -64,10 +78,14 @@
   // Held in order of arrival, and the asked one leaves when answered: the
   // first held is the next.
   if (held_.empty()) return std::nullopt;
-  // The front question stays in held_ while it is asked; only its id is recorded, so Expire can
-  // still remove it.
-  asking_ = held_.front().id;
-  return TAsking{held_.front().id, held_.front().question};
+  // The front question stays in held_ while it is asked; the caller gets a copy and only the id
+  // is recorded, so Expire can still remove it.
+  const THeld& front = held_.front();
+  // The copy comes before the slot is taken: if it throws, the question never reaches the caller,
+  // and a slot already taken for it would stay taken, since nobody would answer it.
+  std::optional<TAsking> next = TAsking{front.id, front.question};
+  asking_ = front.id;
+  return next;
 }
 
 void TQuestions::Answered(uint64_t id) {
@@ -82,13 +100,21 @@
 }
 
 std::vector<TQuestion> TQuestions::Expire(Clock::time_point now) {
+  // Looks only at the deadline, which stays in place when the question is moved out, so each pass
+  // below picks the same offers.
+  const auto due = [now](const THeld& held) {
+    // A deadline equal to `now` counts as passed: deadline 300000 ms, now 300000 ms gives expired.
+    return held.deadline && *held.deadline <= now;
+  };
+  // Room for all of them is made first: it is the one step that can fail, and held_ is still
+  // untouched here.
   std::vector<TQuestion> expired;
-  std::erase_if(held_, [&](THeld& held) {
-    // A deadline equal to `now` counts as passed: deadline 300000 ms, now 300000 ms gives expired.
-    if (!held.deadline || *held.deadline > now) return false;
-    expired.push_back(std::move(held.question));
-    return true;
-  });
+  expired.reserve(static_cast<size_t>(std::count_if(held_.begin(), held_.end(), due)));
+  // Taken in order of arrival. No push_back has to allocate now, so nothing can throw between the
+  // first move and the erase.
+  for (THeld& held : held_)
+    if (due(held)) expired.push_back(std::move(held.question));
+  std::erase_if(held_, due);
   return expired;
 }
 
